Writing the device document to a descriptor in non-blocking mode fails as soon as the descriptor has no room. A slow reader on a pipe is enough to cut the document off in the middle, with EAGAIN as the error. The mode belongs to the open file, so another process can set it on an output we share. The writer should wait for room and then go on, as it would on a blocking descriptor. Also, a write that takes no bytes yet reports no error must fail with EIO instead of being repeated forever.

DescriptorOutput::write loops until size reaches zero. It treats a negative result from ::write in two ways: EINTR leads to another try, and any other errno goes into error_ and ends the call with false. Every other result counts as progress, so bytes and size move by written. That is sufficient for a blocking descriptor, where the kernel itself holds the caller until there is room.

On a descriptor with O_NONBLOCK set, a full pipe, socket or terminal makes ::write return -1 with errno EAGAIN. This does not mean that the output is broken, only that it has no room yet. The present condition puts it in the same class as ENOSPC or EPIPE, so the call gives up although some of the piece may already be out. The reader is then left with truncated JSON, which it cannot parse.

The program does not have to ask for this mode to meet it. O_NONBLOCK is a property of the open file description, which processes share when they inherit a descriptor. Another program on the same terminal or pipe can therefore switch it on. The command line tool hands an output to write_text and compares the result with a WriteFault, so a slow reader probably looks like a real output failure there.

Take a call with 100000 bytes on a non-blocking pipe that has room for 65536. The first ::write returns 65536, which leaves size at 34464. If the reader has not drained anything yet, the second ::write returns -1 with EAGAIN. Today error_ becomes EAGAIN, the call returns false and the last 34464 bytes are lost. With the wait in place, the call sleeps until the reader makes room, then writes the remaining 34464 bytes, possibly in several parts, and returns true with error_ untouched.

The wait should be a poll for POLLOUT without a timeout. Retrying ::write at once, as the loop does for EINTR, would also deliver the text in the end, but it would keep a processor busy while the reader sleeps. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the open file, and one of them may depend on it. A timeout would introduce a new kind of failure, while a blocking descriptor already waits as long as its reader takes. Waiting without limit makes the two modes behave alike.

poll also returns when the descriptor has an error or has been hung up, for example because the reader closed its end of the pipe. I do not need to interpret revents for that. The loop simply calls ::write again, and that call reports the actual errno, such as EPIPE, which is more useful to the caller than a poll flag. A negative descriptor would make poll wait forever, because poll ignores such entries. However, ::write has already failed with EBADF in that case, so the wait is never reached.

A signal can interrupt poll just as it can interrupt ::write. The helper can return errno from a failed poll as it is, because the loop already has a rule for EINTR: try the write again. If there is still no room, the next EAGAIN leads back to the wait. Any other errno from poll, such as ENOMEM, ends the call and is stored in error_, so the caller still gets a reason. I compare with EAGAIN only, since EWOULDBLOCK has the same value on Linux.

The same loop has a second gap when a descriptor takes nothing. If ::write returns 0 for a non-zero size, neither of the two negative checks applies, bytes and size move by 0, and the same call is repeated without end. This is rare, but some device could do it, and the result would be a hang at full processor load. For a call with size 10 that gets 0, the new loop stores EIO and returns false. There is no errno to pass on in that case, and error() has to be non-zero after a failure, so a general input/output error is the honest choice.

It is clearest to turn the loop around. A positive result advances and continues, and everything after that deals with a write that took nothing. There, a single local value holds the reason: errno, EIO for the zero result, or whatever the wait returns. Only a reason other than 0 and EINTR ends the call. A blocking descriptor keeps its present results, because its positive counts, its EINTR retries and its real errors are handled as before.

A test should set O_NONBLOCK on the write end of a pipe, write more than the pipe can hold, and let a second thread start reading late. It should check that write returns true, that the bytes read equal the bytes written, and that error() is 0. Another case should close the read end while the writer waits, with SIGPIPE ignored, and expect false with EPIPE. The zero result is hard to provoke with an ordinary descriptor, so that branch probably has to rest on review.

@@ -9,6 +9,10 @@
 // sink formats as json_dumps does and writes through one fixed buffer; it
 // runs only over a list that a walk that only checks took, so a refused list
 // writes nothing and its strings are not validated again.
+//
+// The descriptor output takes each piece whole or fails with an errno. A
+// descriptor in non-blocking mode, which any process sharing the open file
+// can set, is waited for when it has no room, as a blocking one would be.
 #include "document_writer.h"
 
 #include "utf8_sequence.h"
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace sorvel::document {
@@ -59,6 +64,15 @@
 
 // A boxed bool may hold any byte; read the byte, not the bool.
 bool byte_of(const bool *box) { return *reinterpret_cast<const unsigned char *>(box) != 0; }
+
+// Waits, as long as it takes, until a non-blocking fd that had no room may
+// take bytes again. 0 when a write is worth another try, else the errno of
+// the wait, EINTR included. An fd that broke meanwhile (its reader gone, say)
+// ends the wait too: the next write then tells what is wrong with it.
+int wait_for_room(int fd) {
+    pollfd waited = {fd, POLLOUT, 0};
+    return ::poll(&waited, 1, -1) < 0 ? errno : 0;
+}
 
 // The name of a member, its length known where it is written: made, without
 // a cast, from the literal each key is.
@@ -441,15 +455,22 @@
 
 bool DescriptorOutput::write(const char *bytes, std::size_t size) noexcept {
     while (size > 0) {
-        ssize_t written = ::write(fd_, bytes, size);
-        if (written < 0 && errno == EINTR)
+        const ssize_t written = ::write(fd_, bytes, size);
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
             continue;
-        if (written < 0) {
-            error_ = errno;
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        }
+        // Nothing was taken. Without room yet, wait for it; after a signal,
+        // try again; anything else is a failure. So is a write that takes
+        // nothing and gives no errno: repeating it might never end.
+        int reason = written < 0 ? errno : EIO;
+        if (reason == EAGAIN)
+            reason = wait_for_room(fd_);
+        if (reason != 0 && reason != EINTR) {
+            error_ = reason;
+            return false;
+        }
     }
     return true;
 }
